When the client crashes, the fatal-exit message always gives the name of a minidump, even if that file could not be created or was cut short by a full disk. The user then looks for a file that is missing, or sends us one that is incomplete, and nothing says why.

When the dump fails, the message should still begin with the dump's name, then say whether the dump is missing or incomplete, and give the reason and the error number. After a successful dump the message must stay just the file name. The crash path must remain async-signal-safe.

The crash filter builds a name from g_dump_app_name and the local time, calls write_minidump, and hands that same name to FatalAppExitA. Since write_minidump returns void, the filter has no way to learn how the dump went. The message therefore claims a dump in every case, including the cases where none exists.

Inside write_minidump, two results are dropped. CreateFileA returns INVALID_HANDLE_VALUE when it cannot open the file, and that handle goes straight into MiniDumpWriteDump. MiniDumpWriteDump returns FALSE when it fails, and nobody looks at that either. The useful error is lost as well: after a failed open, the dump writer rejects the bad handle with EBADF, which replaces the error that explained the failure.

Take a client whose working directory is not writable, crashing at 14:03:09 on 15 June 2023. CreateFileA fails with EACCES, and the present code still ends with "kelvadorin.client_20230615140309.dmp". With the new code the message is "kelvadorin.client_20230615140309.dmp（崩溃转储未能生成：没有写入权限，错误 13）", so the user knows that there is no file to look for and what prevented it.

The second case is a disk that fills up while the dump is being written. The file exists, so today's message looks right, but the dump is truncated. MiniDumpWriteDump returns FALSE with ENOSPC, and the text becomes the same name followed by "（崩溃转储不完整：磁盘空间不足，错误 28）". I keep these two states apart because they lead to different actions: in the first there is nothing to send, while in the second a partial file is there and may still be of some use. For that reason I also do not delete the partial file.

The obvious approach would be to make write_minidump return a status, but it is declared in the header as void and I want to leave that declaration alone. Its documented contract is also that it does not report failures. So the work moves into a local write_dump that returns a small dump_result, and write_minidump becomes a thin call to it. Its callers get the same file as before, and the filter calls write_dump directly because it needs the result.

I also considered leaving write_minidump as it is and reading GetLastError after it returns. That does not work. CreateFileA sets ERROR_ALREADY_EXISTS when it succeeds in replacing an existing file, so a nonzero last error does not prove failure. Success has to be judged by the handle and by the return value of MiniDumpWriteDump, and the error is read only once one of them has shown a failure. It is read before CloseHandle, since closing may set another error.

The filter runs inside a signal handler, which limits how the reason can be worded. The platform layer has error_text, but it returns a std::string and so may allocate, and strerror is not async-signal-safe. I use a switch over errno values that returns string literals, and safe_snprintf, which the filter already uses for the name, to assemble the text. Both avoid allocation and locks.

The switch covers the failures that a dump in the working directory can plausibly meet: no permission, a read-only file system, a full disk or an exhausted quota, a file-size limit, too many open files, an I/O error, and a working directory that has since been deleted, which shows up as ENOENT. Any other value is reported as an unknown reason. The number is printed in every failure, so an unexpected error can still be looked up. The wording is Chinese, like the other messages this client shows to its users.

The message buffer sits on the signal handler's stack, which may be the alternate one, so I keep it modest. The application name is at most 259 characters and the timestamp with the extension adds 19, which makes 278 bytes. The Chinese state and reason, the punctuation and the number add roughly another hundred bytes, so 512 is enough. If the text ever outgrew the buffer, safe_snprintf would cut it and still terminate it.

The file name stays at the front of the failure text, so anything that looks for the dump's name in the stderr line still finds it. On success the pointer passed to FatalAppExitA is file_name itself, so that message is byte for byte the present one. The process still ends through the same FatalAppExitA call in both cases, so the way it ends does not depend on whether the dump worked.

The fresh process that displays the crash receives FatalAppExitA's message as its argument, so show_crash_box now sometimes gets more than a name. Its behaviour needs no change, because AfxMessageBox shows whatever text it is given, and the existing check that it returns 0 for a plain dump name still holds. I rename its parameter to message and say in a comment what the text can be. The comment above install_crash_handler, which speaks of a program that shows the dump's name, needs the same correction.

A test should crash a child process in a folder without write permission and check that stderr has the dump's name, the "not created" wording and error 13, and that no file appears. It has to run as an ordinary user, because root ignores the folder's mode. A small RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail with EFBIG and so exercise the incomplete case. A third test should pin that a successful dump gives exactly the file name, including when a file of that name already exists, since that is where a check based on the last error alone would go wrong.

@@ -1,5 +1,6 @@
 #include "client/kelvadorin.client.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 using kvwin::CREATE_ALWAYS;
 using kvwin::CreateFileA;
 using kvwin::CreateMutexA;
+using kvwin::DWORD;
 using kvwin::ERROR_ALREADY_EXISTS;
 using kvwin::EXCEPTION_EXECUTE_HANDLER;
 using kvwin::EXCEPTION_POINTERS;
@@ -69,8 +71,60 @@
 // buffer that free_app_name frees at exit while another thread may crash.
 char g_dump_app_name[k_app_name_size];
 
+// What became of a dump.
+struct dump_result {
+    bool created;  // the file could be opened for writing
+    bool written;  // the whole dump went into it
+    DWORD error;   // the last error of the step that failed, else 0
+};
+
+// Writes the dump and tells how it went. Async-signal-safe.
+dump_result write_dump(const char* file_name, EXCEPTION_POINTERS* pointers) {
+    dump_result result = {false, false, 0};
+    HANDLE file = CreateFileA(file_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Judged by the handle: replacing a file sets a last error on success too.
+    if (file == INVALID_HANDLE_VALUE) {
+        result.error = GetLastError();
+        return result;
+    }
+    result.created = true;
+    MINIDUMP_EXCEPTION_INFORMATION info = {kvwin::GetCurrentThreadId(), pointers, TRUE};
+    result.written = MiniDumpWriteDump(GetCurrentProcess(), kvwin::GetCurrentProcessId(), file, MiniDumpNormal,
+                                       &info, nullptr, nullptr) != FALSE;
+    // Before CloseHandle, which may set another error.
+    if (!result.written) result.error = GetLastError();
+    CloseHandle(file);
+    return result;
+}
+
+// The reason for a failed dump in the user's words. Literals only: the crash
+// filter may not allocate, as kvwin::error_text would.
+const char* dump_error_reason(DWORD error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "没有写入权限";
+        case EROFS:
+            return "文件系统只读";
+        case ENOSPC:
+        case EDQUOT:
+            return "磁盘空间不足";
+        case EFBIG:
+            return "文件大小超过限制";
+        case EMFILE:
+        case ENFILE:
+            return "打开的文件过多";
+        case EIO:
+            return "磁盘读写错误";
+        case ENOENT:
+            return "工作目录不存在";
+        default:
+            return "未知原因";
+    }
+}
+
 // Start-up's second step: the crash filter for fatal signals on any thread
-// and std::terminate, and the program that shows the dump's name. That is a
+// and std::terminate, and the program that shows the filter's text. That is a
 // fresh process of this same executable: /proc/self/exe names it even when
 // its file has been replaced or removed since the start.
 void install_crash_handler() {
@@ -102,11 +156,7 @@
 }
 
 void write_minidump(const char* file_name, EXCEPTION_POINTERS* pointers) {
-    HANDLE file = CreateFileA(file_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    MINIDUMP_EXCEPTION_INFORMATION info = {kvwin::GetCurrentThreadId(), pointers, TRUE};
-    MiniDumpWriteDump(GetCurrentProcess(), kvwin::GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr,
-                      nullptr);
-    CloseHandle(file);
+    write_dump(file_name, pointers);
 }
 
 LONG unhandled_exception_filter(EXCEPTION_POINTERS* pointers) {
@@ -116,13 +166,24 @@
     // No folder: the dump lands in the working directory.
     kvwin::safe_snprintf(file_name, sizeof(file_name), "%s_%04d%02d%02d%02d%02d%02d.dmp", g_dump_app_name,
                          st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
-    write_minidump(file_name, pointers);
-    FatalAppExitA(static_cast<kvwin::UINT>(-1), file_name);
+    const dump_result result = write_dump(file_name, pointers);
+    // The name alone for a good dump; else the name, then what went wrong.
+    const char* text = file_name;
+    char message[512] = {0};
+    if (!result.written) {
+        kvwin::safe_snprintf(message, sizeof(message), "%s（%s：%s，错误 %u）", file_name,
+                             result.created ? "崩溃转储不完整" : "崩溃转储未能生成",
+                             dump_error_reason(result.error), result.error);
+        text = message;
+    }
+    FatalAppExitA(static_cast<kvwin::UINT>(-1), text);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-int show_crash_box(const char* dump_name) {
-    AfxMessageBox(dump_name ? dump_name : "", MB_ICONSTOP | MB_OK);
+// The message is the crash filter's text: the dump's name, followed by the
+// reason when the dump failed.
+int show_crash_box(const char* message) {
+    AfxMessageBox(message ? message : "", MB_ICONSTOP | MB_OK);
     return 0;
 }
 
